Sending a record can damage what the pasteboards already hold. Before iOS 7, if the file data cannot be written, `setAppCommunicateData` answers false, yet the record is already on the data board, where it can be read with some earlier file. A failed send should not leave its record behind or cost the file board its earlier content, and a record should appear only after its file. From iOS 7 on, sending again while a record is still unread loses the copied text which that record carries. That text should travel on with the new record.

Both roads replace content that somebody may still need, and each has one case where that goes wrong. Before iOS 7 a send touches two boards, one for the property list and one for the file data. From iOS 7 on it touches only the general pasteboard, but that board also holds whatever the user copied last.

On the older road the present return statement is `setPropertyList(...) && setFileData(...)`. The list is therefore written first, and the file is attempted only after that has succeeded. If the file write then fails, for example on a full disk, the caller gets false while the record is already published. In `MVApi.cpp` the caller gives up when it gets false, so nothing there would take the record back.

Suppose the data board is empty, the file board holds the five bytes of "stale", and the app sends a record whose `fileData` is several megabytes. Under the present lines the list is written with the app's entry, the file write fails, and the answer is false. The boards now hold a new record next to "stale". A receiver that reads them probably pairs the two, because nothing in the file board's content says which record it belongs to.

Simply swapping the two calls does not solve this. `setPropertyList` can also refuse for reasons that have nothing to do with the disk: the board's content is beyond the reader's limits, or the new dictionary cannot be serialised. With the file written first, such a refusal would have destroyed the earlier file for nothing, whereas today it leaves the file board untouched.

So I want to separate preparing the list from writing it. The middle of `setPropertyList` already does the preparation: it reads the board without taking it, stops on `beyondLimits`, sets the app's entry in the top dictionary and serialises the result. I move that into a helper, `contentWithEntry`, which returns the bytes or `nullopt` and only reads the board. `setPropertyList` then calls it and writes the bytes, so its own results stay as they are.

With that in place the send has a clear order. It gets the data board and prepares the content, and any refusal ends the send before either board's content changes. Only then does it ask for the file board, remember what that board holds, and write the new file. The list is written last. If that final write fails, the remembered file content is put back and the answer is false.

For the same example, the new lines prepare the list, fail at the file write and return false with the data board still empty. `Pasteboard` promises that a failed write leaves the board as it was, so "stale" stays too. If instead the file write succeeds and the list write fails, the file board briefly holds the new bytes and then gets "stale" back.

Writing the file first also helps a receiver in another process. Today there is a moment when the new record can be read while the file board still holds the earlier file. In the new order that moment falls before the record exists. An earlier unread record could then meet the new file, but a successful send replaces that earlier file anyway, so the earlier record loses nothing it would have kept.

The alternative is to keep the list-first order and restore the list when the file fails. I decide against it because the new record would be visible before its file in every send, including successful ones. It would also mean undoing a board that carries other apps' entries, and another app may have written to it in the meantime. The file board has a single content that each send replaces whole, so restoring it is simpler.

The restoration has limits. A file board without any content gets empty bytes back rather than no content, and the restoring write can itself fail on a full disk. In that case the answer is still false and no new record is published, which is the part a receiver depends on. The list is also read a little earlier relative to its write than before, so the existing gap in which another app's write could be overwritten grows by one file write. I accept that, since closing it would need a lock across both boards.

The newer road has a different fault. `setPropertyListForiOS7Plus` builds a fresh dictionary and adds `old_text` from `board->string()`. That works for the first send. After it, however, the general pasteboard holds exactly one type, the record's content, so `string()` gives `nullopt`. The user's text now lives only inside the unread record, and a second send replaces that record without looking at it.

Say the user has copied "meet at 7" and the app sends twice before anything reads the board. Under the present lines the first dictionary has `old_text` "meet at 7", the second has no `old_text`, and reading the second record sets empty data. The copied text is gone. With the new lines the second send finds no plain text, reads the unread content, takes "meet at 7" from its `old_text` and passes it on, so the reader finally calls `setString` with it.

Two small helpers cover this. `carriedText` returns the non-empty `old_text` of a dictionary, and the reading side uses it as well, so both sides agree that an empty text counts as none. `copiedText` asks the board for plain text first and falls back to the unread record. Plain text wins because it can only be there if the user copied something, or a read put the text back, after the last record. The unread record's app entries are still dropped, since a send on this road replaces the record. If the unread content is not a readable property list, no text is carried, and a text so large that the new list cannot be serialised makes the second send answer false, with the unread record left in place.

Tests should pin the failure order and the carried text. For the older road, one test makes only the file board unwritable and expects false, an unchanged data board and the earlier file bytes. Another uses data board content beyond the limits and expects the file board untouched. For the newer road, copy a text, send twice, read once, and expect the second record and the text back on the board. A variant copies a new text between the two sends and expects the newer one.

@@ -1,4 +1,6 @@
 #include "mervio/apps/AppCommunicate.h"
+
+#include <optional>
 
 #include "mervio/apps/MervioApiUtil.h"
 #include "mervio/RecordReader.h"
@@ -33,6 +35,41 @@
     return entry.isDictionary() ? entry : ns::Value();
 }
 
+// The data board's content with the app's entry replaced, ready to be
+// written; nullopt when the content there is beyond what the reader takes or
+// the new one cannot be serialised. The board is read, not taken: it changes
+// only once its new content is written, so a record that cannot be written
+// leaves every app's entry.
+std::optional<ns::Bytes> contentWithEntry(const ui::PasteboardPtr& board, const ns::Value& propertyList,
+                                          const std::string& appId) {
+    bool beyondLimits = false;
+    ns::Value earlier = MervioApiUtil::propertyListFromData(board->dataForPasteboardType(kContentType), &beyondLimits);
+    if (beyondLimits) return std::nullopt;
+    // Only the top dictionary changes, the one this read made (no one else
+    // holds it): the other apps' entries stay as they were read; content
+    // that is no dictionary gives none.
+    ns::Value all = earlier.isDictionary() ? earlier : ns::Value::dictionary();
+    all.set(appId, propertyList);
+    return MervioApiUtil::dataFromPropertyList(all);
+}
+
+// The user's text that a record on the general pasteboard carries; an empty
+// one counts as none.
+std::optional<std::string> carriedText(const ns::Value& all) {
+    if (!all.isDictionary()) return std::nullopt;
+    auto text = mvrecord::text(all, kOldTextKey);
+    if (!text || text->empty()) return std::nullopt;
+    return text;
+}
+
+// The text the user copied last: the board's own or, when a record that no
+// one has read yet took its place, the one that record carries.
+std::optional<std::string> copiedText(const ui::PasteboardPtr& board) {
+    auto text = board->string();
+    if (text && !text->empty()) return text;
+    return carriedText(MervioApiUtil::propertyListFromData(board->dataForPasteboardType(kContentType)));
+}
+
 bool writable(const AppCommunicateDataPtr& record, const std::string& appId) {
     return record && record->propertList().isDictionary() && !appId.empty();
 }
@@ -42,7 +79,20 @@
 bool AppCommunicate::setAppCommunicateData(const AppCommunicateDataPtr& record, const std::string& appId) {
     if (MervioApiUtil::isiOS7plus()) return setAppCommunicateDataForiOS7Plus(record, appId);
     if (!writable(record, appId)) return false;
-    return setPropertyList(record->propertList(), appId) && setFileData(record->fileData, appId);
+    auto dataBoard = getDataPasteboard();
+    if (!dataBoard) return false;
+    // A record that is refused is refused here, before either board changes.
+    auto content = contentWithEntry(dataBoard, record->propertList(), appId);
+    if (!content) return false;
+    auto fileBoard = getFilePasteboard();
+    if (!fileBoard) return false;
+    // The file goes first, so that the record is never there without it;
+    // when the record cannot follow, the earlier file is put back.
+    const ns::Bytes earlierFile = fileBoard->dataForPasteboardType(kContentType).value_or(ns::Bytes());
+    if (!fileBoard->setData(record->fileData, kContentType)) return false;
+    if (dataBoard->setData(*content, kContentType)) return true;
+    fileBoard->setData(earlierFile, kContentType);
+    return false;
 }
 
 AppCommunicateDataPtr AppCommunicate::appCommunicateDataForAppID(const std::string& appId) {
@@ -75,18 +125,7 @@
     if (propertyList.isNil() || appId.empty()) return false;
     auto board = getDataPasteboard();
     if (!board) return false;
-    // The board is read, not taken: it changes only once its new content is
-    // ready, so a record that cannot be written leaves every app's entry. A
-    // board this reader cannot take is left as it is.
-    bool beyondLimits = false;
-    ns::Value earlier = MervioApiUtil::propertyListFromData(board->dataForPasteboardType(kContentType), &beyondLimits);
-    if (beyondLimits) return false;
-    // Only the top dictionary changes, the one this read made (no one else
-    // holds it): the other apps' entries stay as they were read; content
-    // that is no dictionary gives none.
-    ns::Value all = earlier.isDictionary() ? earlier : ns::Value::dictionary();
-    all.set(appId, propertyList);
-    auto bytes = MervioApiUtil::dataFromPropertyList(all);
+    auto bytes = contentWithEntry(board, propertyList, appId);
     return bytes && board->setData(*bytes, kContentType);
 }
 
@@ -114,9 +153,8 @@
     if (all.isNil()) return {};
     // Taken in one write that puts the earlier text back, so that the text
     // is not lost when the board cannot be written (the record then stays).
-    auto oldText = all.isDictionary() ? mvrecord::text(all, kOldTextKey) : std::nullopt;
-    const bool taken = oldText && !oldText->empty() ? board->setString(*oldText)
-                                                    : board->setData(ns::Bytes(), kContentType);
+    auto oldText = carriedText(all);
+    const bool taken = oldText ? board->setString(*oldText) : board->setData(ns::Bytes(), kContentType);
     return taken && all.isDictionary() ? all : ns::Value();
 }
 
@@ -129,8 +167,8 @@
     auto board = getDataPasteboardForiOS7Plus();
     if (!board) return false;
     ns::Value all = ns::Value::dictionary({{appId, propertyList}});
-    auto oldText = board->string();
-    if (oldText && !oldText->empty()) all.set(kOldTextKey, *oldText);
+    // An unread record is replaced, but the text it carries travels on.
+    if (auto oldText = copiedText(board)) all.set(kOldTextKey, *oldText);
     auto bytes = MervioApiUtil::dataFromPropertyList(all);
     return bytes && board->setData(*bytes, kContentType);
 }
